Several SMS text export tests accept an exporter that returns the right result but leaves the wrong thing on disk. Please tighten them:

- An automatic name must skip a number taken by a file no export wrote, and earlier copies must stay whole.
- Given names must produce the message itself, with the folder coming back without its backslash.
- With the text option off, the archive folder must gain no text file under any name.
- Refusals must cover the phone-side archive and leave an existing file alone. Both archives must export once they hold a message.

Existing checks stay, and the program does not change.

The weakness is the same in several tests: they check the return value and the path, and then look at the disk too little or not at all. An exporter that reports success but writes the wrong bytes, or refuses a call after damaging a file, can get past them. I want each of these tests to check what the export leaves behind, using only behaviour that the export already promises.

The automatic names are the clearest example. The present lines export slot 2, expect `+39333 (2).txt` and check that this file ends with "two". An exporter that keeps a counter in memory and never looks at the folder returns the same name. The program promises the smallest number not yet taken, so the test has to contain a number that was taken by something other than an export.

I therefore write a file named `+39333 (3).txt` containing "kept" and export slot 1 again. A blind counter returns `+39333 (3).txt` and overwrites that file, whereas a correct exporter returns `+39333 (4).txt`. The present lines accept both exporters; the new ones accept only the second. I also read the first copy back after the second call, because a returned name of `(2)` says nothing about whether `(1)` is still whole.

Deleting the first copy and expecting its number to be used again would also test the smallest number. I prefer the foreign file because the same step shows that a file the exporter did not write survives, and losing such a file is the worse failure for a user.

For given names, the test compares the path and then only asks whether the file exists, so an empty `note.txt` passes. I add checks that the file starts with "Sent to: " and ends with an empty line, "x" and the closing line end. I leave the party out of the comparison, because how the number "1" is shown is not the subject here. The folder goes in with a closing backslash, so I also compare `folder` with the plain program folder afterwards. The path comparison alone would miss an exporter that joins the path correctly but hands the backslash back to its caller.

In the archive test, the comment says that the `.smi` is still saved when the option is off, but only the return value of `SaveSmsFile` supports that. I check that `other.smi` exists. The present check for the missing copy also looks at a single name, `other.smi.txt`, so a stray `other.txt` would go unnoticed. Listing the `*.txt` files in the folder and expecting just `mario.smi.txt` covers any such name, and it also shows that the copy made earlier is still there.

The refusals need the most work. The present calls cover store 3, index 151 and an empty disk archive, but not store 2, the phone-side archive. They also run only while `x.txt` does not exist, so they cannot tell whether a refusal spoils an older file. I add the call for store 2, then put "old" into `x.txt` and repeat index 1 for stores 1, 2 and 3. An exporter that opens its target before it looks up the message leaves an empty file there, and the byte comparison fails. After the call with the missing folder, I also check that `no` has not been created.

A refusal means little unless a matching call succeeds. I export slot 6 from store 0 to a valid path, which shows that the earlier failures come from the store and the folder, not from the slot. Then I append one message to each archive and repeat the call for index 1, which was refused before. For number "+39333" and stamp "24030514300004" the copy must be "Received on 05/03/24 at 14.30", "from: +39333", an empty line and "x", with CR LF after each. I give this entry a stamp and a PDU so that it is a message by any rule the program may apply to archive entries.

These checks need both archives to be empty at the start. At present `init` calls `DiskArchive.clear()` and nothing there empties `FlexArchive` by name; `resetProgramState` probably does, but the test should not depend on that. `ResetArchiveTables` empties both lists, clears their loaded flags and forgets how far the archive's file names are taken, so I call it instead of adding a second `clear()`. The comment above `init` speaks of one archive, so it has to change as well. Since `append` returns the new element's number, comparing that with 1 confirms that each list really was empty.

Every existing check keeps its place and its expected value, and the new ones stand beside them. I rely on the documented behaviour of the export for store 2, because the phone-side archive has no check in these lines yet. If that case fails when the test is run, the exporter should be examined before the expectation is changed.

@@ -41,14 +41,14 @@
 
 private slots:
     // SIM slots 1 and 3 hold the parties that the expected headers name; slot 2 is left for the
-    // contact of automaticNameIsSafe. The archive is emptied because failures() asks it for a
-    // message it must not hold.
+    // contact of automaticNameIsSafe. Both archives are emptied because failures() asks each of
+    // them for a message it must not hold.
     void init()
     {
         TestSupport::resetProgramState();
         PhonebookStore::resetForTests();
         Modulo1::ResetSmsTableState();
-        DiskArchive.clear();
+        Modulo1::ResetArchiveTables();
         memory(MemorySim, 5, 1);
         put(MemorySim, 1, QStringLiteral("Mario"), QStringLiteral("+39061234"));
         put(MemorySim, 3, u"\u0418\u0432\u0430\u043D \u0141"_qs, QStringLiteral("+74951234567"));
@@ -121,6 +121,17 @@
         QVERIFY(Modulo1::ExportSmsText(2, 0, second, folder));
         QCOMPARE(second, dir + QStringLiteral("/+39333 (2).txt"));
         QVERIFY(bytesOf(second).endsWith("two\r\n"));
+        // The second call left the first copy as it was.
+        QVERIFY(bytesOf(first).endsWith("one\r\n"));
+        // A file that no export wrote takes its number too: the next copy goes past it and leaves
+        // it whole.
+        const QString foreign = dir + QStringLiteral("/+39333 (3).txt");
+        QVERIFY(write(foreign, QByteArray("kept")));
+        QString third;
+        QVERIFY(Modulo1::ExportSmsText(1, 0, third, folder));
+        QCOMPARE(third, dir + QStringLiteral("/+39333 (4).txt"));
+        QVERIFY(bytesOf(third).endsWith("one\r\n"));
+        QCOMPARE(bytesOf(foreign), QByteArray("kept"));
     }
 
     void automaticNameIsSafe_data()
@@ -168,6 +179,10 @@
         QVERIFY(Modulo1::ExportSmsText(5, 0, name, folder));
         QCOMPARE(name, AppPaths::programFolder() + u'/' + written);
         QVERIFY(QFile::exists(name));
+        // The file holds the message, and `folder` comes back without its backslash.
+        QVERIFY(bytesOf(name).startsWith("Sent to: "));
+        QVERIFY(bytesOf(name).endsWith("\r\n\r\nx\r\n"));
+        QCOMPARE(folder, AppPaths::programFolder());
     }
 
     // SaveSmsFile takes a path below SMSArcDir, written with backslashes. The text copy adds .txt
@@ -196,7 +211,11 @@
         // Same entry, another file name: the .smi is still saved, so the absent .txt is due to the
         // option alone.
         QVERIFY(Modulo1::SaveSmsFile(entry, QStringLiteral("\\in\\other.smi"), key, index));
+        QVERIFY(QFile::exists(root + QStringLiteral("/in/other.smi")));
         QVERIFY(!QFile::exists(root + QStringLiteral("/in/other.smi.txt")));
+        // No copy under another name either: only the one made with the option on is there.
+        QCOMPARE(QDir(root + QStringLiteral("/in")).entryList({QStringLiteral("*.txt")}, QDir::Files),
+                 QStringList{QStringLiteral("mario.smi.txt")});
     }
 
     void failures()
@@ -209,12 +228,41 @@
         QVERIFY(!Modulo1::ExportSmsText(6, 3, name, folder));
         QVERIFY(!Modulo1::ExportSmsText(151, 0, name, folder));
         QVERIFY(!Modulo1::ExportSmsText(1, 1, name, folder)); // an empty disk archive
+        QVERIFY(!Modulo1::ExportSmsText(1, 2, name, folder)); // an empty phone-side archive
         QVERIFY(!QFile::exists(path("x.txt")));
+        // A refusal does not touch a file that already has the name asked for.
+        const QByteArray old("old");
+        QVERIFY(write(path("x.txt"), old));
+        for (int source : {1, 2, 3}) {
+            name = path("x.txt");
+            QVERIFY(!Modulo1::ExportSmsText(1, source, name, folder));
+            QCOMPARE(bytesOf(path("x.txt")), old);
+        }
         folder = path("no/such/folder");
         // An empty name makes the call build its path from `folder`, and the missing folder then
         // makes it fail.
         name.clear();
         QVERIFY(!Modulo1::ExportSmsText(6, 0, name, folder));
+        QVERIFY(!QFile::exists(path("no")));
+        // With a good store and path slot 6 is exported, so the slot caused none of the refusals.
+        folder.clear();
+        name = path("slot.txt");
+        QVERIFY(Modulo1::ExportSmsText(6, 0, name, folder));
+        QVERIFY(bytesOf(name).endsWith("\r\n\r\nx\r\n"));
+        // Index 1, refused by each empty archive, is exported once the archive holds a message.
+        SmsArchiveEntry entry;
+        entry.Indice = 1;
+        entry.Sms = SmsTable[6];
+        entry.Sms.Numero = QStringLiteral("+39333");
+        entry.Sms.setData(QStringLiteral("24030514300004"));
+        entry.Sms.PDU = QStringLiteral("0791");
+        for (int source : {1, 2}) {
+            QCOMPARE(ArchiveListOf(source)->append(entry), 1);
+            name = path(QStringLiteral("archive%1.txt").arg(source));
+            QVERIFY(Modulo1::ExportSmsText(1, source, name, folder));
+            QCOMPARE(bytesOf(name),
+                     QByteArray("Received on 05/03/24 at 14.30\r\nfrom: +39333\r\n\r\nx\r\n"));
+        }
     }
 };
 
